When the backing store fails during the collection tests, the tests hide or garble the cause. The `present` check treats a failed read as a missing object, so an expectation that garbage was deleted can pass although nobody could look. The helpers for the entry count and the modification time give up without the store's message, and so do the steps that delete Refs and list them in the empty-root-set test. In these places the test should fail with the store's own error text, and only a genuine not-found answer should count as absence.

The weakest spot is `present`. It returns `inner->get(path, std::nullopt).has_value()`, so each way a read can fail becomes the same `false`. `ConnectorError` distinguishes NotFound from AuthFailed, Transient, Backend and others, and the `Connector` interface promises NotFound for an absent object. The helper throws that distinction away. It matters most where a test expects an object to be gone, because a store that cannot answer then looks exactly like a successful delete.

Take a tombstone list whose read fails with `ConnectorError::backend("connection reset")`. Today `present` returns false, and `EXPECT_FALSE(present(path))` passes without having learned anything about the object. With the stricter helper the return value is still false, but a failure is recorded that names the path and the error's `display()`, so the test goes red. If the read fails with NotFound instead, `is_not_found()` is true, no failure is recorded and the result is false, as it is now. An object that reads back gives true in both versions.

The neighbouring helpers have a different problem. `listed` calls `.value()` on the listing, and `modified_ms` calls it on the head and again on `last_modified_ms`. When one of these is empty, `.value()` probably throws a standard exception whose text says only that the access was bad. The test does fail, but a transient network error and a store that reports no modification time look much alike. I want the first to print the `ConnectorError` and the second to say plainly that the store gave no time for that path. These are separate conditions, so `modified_ms` needs two checks.

For the reporting mechanism I choose `ADD_FAILURE()` inside the helpers. An `ASSERT` macro is not possible there, since it returns without a value and these functions have results. The comment in `FaultyStore::list` already makes that point. Returning a `Result` from the helpers would move the check into each caller and clutter the expectations. The shared dataset fixtures, such as `create_dataset`, record a failure and return an empty result when something is refused, so this follows a convention the tests already have.

The cost is that `listed` and `modified_ms` must return something after a failure, and I use 0. Where `.value()` ended the test body, the body now goes on, so a mismatch or two may follow the first message. I accept that, because the real cause is printed first and the test has already failed. No real store should hand out 0 as a modification time, and the recorded failure means a 0 can never turn into a silent pass. The comment above the helpers has to say what the 0 means.

The direct store calls need the same care. In `FaultyStore::list`, a failed delete of a vanishing key prints only the key, so I keep the `ConnectorResult` in a local and add its text. The expectation stays an `EXPECT` for the reason its comment gives. In the empty-root-set test the listing of `refs/` goes through `.value()` and the delete of the only Ref is asserted without a message. Both sit in a test body, so `ASSERT_TRUE` with the streamed error works and stops the test at once. The delete of `refs/heads/bad` gets the same form, since the runs after it rely on that Ref being gone.

Reading `.error()` in a streamed message is safe only if the message is evaluated on failure alone. GoogleTest's assertion macros work that way, so a successful result never has its error read. In the helpers the error is read only inside the branch that has already found the result empty.

No new case is needed, because the existing tests exercise these paths with healthy stores, and none of the conditions they check is loosened. What I rely on is that the memory, local-directory and S3 stores all answer NotFound for a deleted key, as the interface states. If one of them answered otherwise, the existing absence checks would now expose it, and that is a result worth having.

@@ -99,7 +99,8 @@
       if (key.starts_with(prefix)) {
         // EXPECT and not ASSERT, as an ASSERT macro returns without a value and cannot be used in
         // a function that has a result.
-        EXPECT_TRUE(inner_->delete_(key).has_value()) << key;
+        const ConnectorResult deleted = inner_->delete_(key);
+        EXPECT_TRUE(deleted.has_value()) << key << ": " << deleted.error().display();
       }
     }
     return listed;
@@ -186,14 +187,40 @@
     o.writers_paused = true;
     return o;
   }
-  // Asks the inner store, so the answer does not depend on any fault switched on in `store`.
-  bool present(const std::string& path) { return inner->get(path, std::nullopt).has_value(); }
-  size_t listed() { return inner->list("").value().size(); }
+  // Asks the inner store, so the answer does not depend on any fault switched on in `store`. Only
+  // NotFound means absent; any other error says nothing about the object and fails the test.
+  bool present(const std::string& path) {
+    const auto got = inner->get(path, std::nullopt);
+    if (!got.has_value() && !got.error().is_not_found()) {
+      ADD_FAILURE() << "reading " << path << ": " << got.error().display();
+    }
+    return got.has_value();
+  }
+  // The number of entries in the inner store; 0, and a failure, when it cannot be listed.
+  size_t listed() {
+    const auto entries = inner->list("");
+    if (!entries.has_value()) {
+      ADD_FAILURE() << "listing the store: " << entries.error().display();
+      return 0;
+    }
+    return entries->size();
+  }
   // Memory pages by key; the local directory and S3 (continuation tokens)
   // list whole.
   std::string mode() const { return GetParam() == Store::Memory ? "keyset" : "whole"; }
-  // The modification time the store gives `path`.
-  uint64_t modified_ms(const std::string& path) { return inner->head(path).value().last_modified_ms.value(); }
+  // The modification time the store gives `path`; 0, and a failure, when it gives none.
+  uint64_t modified_ms(const std::string& path) {
+    const auto found = inner->head(path);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "head of " << path << ": " << found.error().display();
+      return 0;
+    }
+    if (!found->last_modified_ms.has_value()) {
+      ADD_FAILURE() << "the store gives no modification time for " << path;
+      return 0;
+    }
+    return *found->last_modified_ms;
+  }
 
   std::string dir;
   ConnectorHandle inner;
@@ -234,11 +261,13 @@
   }
   EXPECT_TRUE(present(ObjectKey::tombstones(garbage).to_path()));
 
-  const std::vector<ListEntry> refs = inner->list("refs/").value();
-  ASSERT_EQ(refs.size(), 1U);
+  const auto refs = inner->list("refs/");
+  ASSERT_TRUE(refs.has_value()) << refs.error().display();
+  ASSERT_EQ(refs->size(), 1U);
   // Removes the only Ref. The Manifests are still stored, but nothing roots them, and the
   // collector must refuse instead of treating the whole dataset as garbage.
-  ASSERT_TRUE(inner->delete_(refs[0].path).has_value());
+  const ConnectorResult unrooted = inner->delete_(refs->front().path);
+  ASSERT_TRUE(unrooted.has_value()) << unrooted.error().display();
   const Output empty = run({});
   ASSERT_FALSE(empty.result.has_value());
   EXPECT_EQ(empty.result.error().display(),
@@ -354,7 +383,8 @@
   EXPECT_TRUE(present(ObjectKey::tombstones(garbage).to_path()));
   // The malformed Ref has to go first, or the runs below would stop at the gate and never reach
   // their own faults.
-  ASSERT_TRUE(inner->delete_("refs/heads/bad").has_value());
+  const ConnectorResult removed = inner->delete_("refs/heads/bad");
+  ASSERT_TRUE(removed.has_value()) << removed.error().display();
 
   store->fail_deletes = true;
   const Output failed = run(destructive());
